A card face draws its amount and its duplicate reward as a picture, and the card handle passes neither text on to assistive technology. Make the amount and the currently shown duplicate reward available to screen readers, so that players who cannot see the card learn what it gives.

CardFaceHandle receives the amount in SetCounterText and the badge's text in ShowDuplicateReward, converts each to a QString and forwards it to the UnifiedCardWidget. The widget paints these texts itself instead of holding labels, so Qt has no child text to expose. Nothing in these setters sets an accessible name or description, so a screen reader probably finds an anonymous widget. I still have to check that the widget does not set these properties internally.

QWidget already has two suitable properties. The amount becomes the accessible name, because every filled card has one, and the duplicate reward becomes the accessible description, because it is additional information that comes and goes. I derive both from the widget's own CounterText(), DuplicateShown() and DuplicateText() in one small helper that runs after each of the three setters. Setting each property directly from the setter's argument would also work, but it would keep a second record of when the badge is visible. Reading the widget keeps the spoken text tied to what is drawn.

With the present lines, SetCounterText("+3") changes only the painted counter, and ShowDuplicateReward with "+50" changes only the badge. With the new lines, the first call also gives the accessible name "+3" and the second the accessible description "+50". A later HideDuplicateReward() empties the description and leaves the name at "+3". The helper checks DuplicateShown() because the widget may keep the old text after hiding, and a hidden badge must not be read out. The collected marker arrives as a bool without any text, so I leave SetNewCollectedShown alone rather than invent an untranslated word for it.

The setters must still do nothing once Qt has deleted the widget, so each returns early on a null widget_ before the helper dereferences it. A test can reach the widget through FaceWidgetOf and check accessibleName() after setting a counter, then accessibleDescription() after showing and after hiding the duplicate reward.

@@ -44,6 +44,13 @@
   QPointer<CardPreviewWidget> widget_;
 };
 
+// The face paints its texts itself, so screen readers get them from here: the amount as the name
+// and, while the duplicate badge is shown, its text as the description.
+void UpdateAccessibleTexts(UnifiedCardWidget& face) {
+  face.setAccessibleName(face.CounterText());
+  face.setAccessibleDescription(face.DuplicateShown() ? face.DuplicateText() : QString());
+}
+
 }  // namespace
 
 CardFaceHandle::CardFaceHandle(engine::FrameLoop& loop, UnifiedCardWidget* widget)
@@ -64,16 +71,22 @@
 }
 
 void CardFaceHandle::SetCounterText(const std::string& text) {
-  if (widget_) widget_->SetCounterText(QString::fromStdString(text));
+  if (!widget_) return;
+  widget_->SetCounterText(QString::fromStdString(text));
+  UpdateAccessibleTexts(*widget_);
 }
 
 void CardFaceHandle::HideDuplicateReward() {
-  if (widget_) widget_->HideDuplicateReward();
+  if (!widget_) return;
+  widget_->HideDuplicateReward();
+  UpdateAccessibleTexts(*widget_);
 }
 
 void CardFaceHandle::ShowDuplicateReward(const std::string& text,
                                          const std::string& sprite_address) {
-  if (widget_) widget_->ShowDuplicateReward(QString::fromStdString(text), sprite_address);
+  if (!widget_) return;
+  widget_->ShowDuplicateReward(QString::fromStdString(text), sprite_address);
+  UpdateAccessibleTexts(*widget_);
 }
 
 std::unique_ptr<core::cards::ICardPreviewView> CardFaceHandle::MakePreviewView() {
